The checkout settings tests follow one change to the service type switch and stop at the configuration that screen holds. They do not check that a file which says off opens with the switch off, that two quick changes are saved in the order they were made, or what a restart shows. The failed-write case also looks at the switch before another frame is drawn, so a switch that jumps back would go unnoticed. Please cover these cases, including a restart after a failed save, because a cashier's choice has to survive a restart.

The present case for a successful change clicks the switch, sees that `serviceTypeEnabled()` is false while `cfg_->GetBool("checkout.service_type_enabled")` is still true, runs the held tasks, and then expects the value to be false. It also expects one recorded `Set` and the text `service_type_enabled = false` in the file. That is a good account of one write, but it ends there. The text search finds the line wherever it stands in the file, and the case does not build a second screen that reads the file back.

The larger gap is the direction that starts from off. The existing comment says that a file without the key loads on. A screen that ignored the configuration and simply started with the switch on would satisfy that first case. Only a file that already says off can tell the two apart. The fixture has `WriteConfig` for a file left by another run, so the case can start from a short `[checkout]` section with the key set to false. I expect the loader to fill in whatever else is missing, because it applies the defaults before it reads the file.

The failed-write case has a quieter weakness. `RunTasks()` is the last call in the body given to `WithoutFolder`, and `EXPECT_FALSE(panel.serviceTypeEnabled())` follows directly. No frame is drawn between the failure and that check. If the screen read its configuration again on a later frame, the switch would go back to on, and the check would still pass because it looks too early. The panel is documented to read the switch once, on its first frame, so one more `DrawCheckout()` before a second look pins that promise.

For the restart I want a small helper in the fixture, `ShownAfterRestart()`, which calls `MakeCheckout()` again and returns what the new screen shows. Calling `MakeCheckout()` directly in each case would work too, but it replaces the object in `checkout_`, and a `panel` reference taken earlier then dangles. Returning a plain `bool` keeps the new screen out of the case's hands, and the comment on the helper warns about the old one. The helper also expects `writes_.Held()` to be 0, because a restart with a write still waiting would read an old file and give a misleading answer.

Order matters when somebody flips the switch twice before the writer gets to work. After two calls to `ClickSwitch()` from the default, the switch is on again and two writes should be held. Checking only the final value would prove little, since the configuration was on before either write ran. So the case runs the oldest write by itself with `writes_.RunAt(0)`, expects false, then runs the rest and expects true. If the tasks read the switch at the time they ran, instead of carrying the value of their own change, the first step would store true and the case would fail.

Here are the values for the failed write. Under the present lines, the switch is false after the failure, and the case goes straight on to the log records. Under the new lines, `cfg_->GetBool(kServiceTypeKey)` is true, since `Set` is documented to keep the earlier value when the rewrite fails. After another frame the switch is still false and `writes_.Held()` is 0. A restart then gives true, because the file never took the change. The switch and the configuration disagree at that point on purpose, and the case now states this openly.

For the file that says off, the values are these. After `MakeCheckout()` the switch is false and nothing is held, since loading a value is not a change. One click makes the switch true, the held write makes the stored value true, and the restarted screen shows true. I do not search the file for `service_type_enabled = true`. The restarted screen already answers the question that matters, whichever way the file expresses a value equal to the default.

The key now appears in several cases, so I give it one name, `kServiceTypeKey`, as a `std::string_view`, which is what `GetBool` takes. That calls for `<string_view>` among the includes. The first case also compares the key of its recorded `Set` with this constant, which ties the saved line to the key that the register reads. I compare only the key and not the recorded value, because `GetBool` already covers the value without relying on how `config::Value` compares.

I considered a case that changes the configuration behind the open screen to prove the single read. The failed write already produces that state, with the configuration on and the switch off, so a separate case would repeat it. The log checks stay as they are and come after the restart. The captured lines outlive the screen, and a restart without a change has nothing to write, so the count of one warning should still hold.

All the existing expectations remain, and none becomes weaker. The change is confined to tests, so the panel behaves as it does today. What the cases should pin down together is that the switch starts from the file, that each change reaches the configuration in turn, and that a restart shows the last value that was saved.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "internal/ui/panels/settings/testing/settings_fixture.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 using testing::SettingsTest;
+
+// The key the switch is loaded from and written to.
+constexpr std::string_view kServiceTypeKey = "checkout.service_type_enabled";
 
 class CheckoutSettingsTest : public SettingsTest {
  protected:
@@ -39,6 +44,12 @@
     DrawCheckout();
     DrawCheckout();
   }
+  // What the switch shows on a screen built anew over the file as it now
+  // stands, as after a restart; the screen before it is gone afterwards.
+  bool ShownAfterRestart() {
+    EXPECT_EQ(writes_.Held(), 0u) << "run the held writes before the restart";
+    return MakeCheckout().serviceTypeEnabled();
+  }
 
   std::unique_ptr<CheckoutSettingsPanel> checkout_;
 };
@@ -56,11 +67,45 @@
 
   ClickSwitch();
   EXPECT_FALSE(panel.serviceTypeEnabled());
-  EXPECT_TRUE(cfg_->GetBool("checkout.service_type_enabled")) << "the write waits for the serial runner";
+  EXPECT_TRUE(cfg_->GetBool(kServiceTypeKey)) << "the write waits for the serial runner";
   RunTasks();
-  EXPECT_FALSE(cfg_->GetBool("checkout.service_type_enabled"));
+  EXPECT_FALSE(cfg_->GetBool(kServiceTypeKey));
   ASSERT_EQ(cfg_->Sets().size(), 1u);
+  EXPECT_EQ(cfg_->Sets()[0].first, kServiceTypeKey);
   EXPECT_THAT(ConfigText(), ::testing::HasSubstr("service_type_enabled = false"));
+  EXPECT_FALSE(ShownAfterRestart());
+}
+
+// A file that says off loads off, which is no change to write; on is then
+// written over it.
+TEST_F(CheckoutSettingsTest, AFileThatSaysOffLoadsOffAndTheSwitchWritesOn) {
+  WriteConfig("[checkout]\nservice_type_enabled = false\n");
+  CheckoutSettingsPanel& panel = MakeCheckout();
+  EXPECT_FALSE(panel.serviceTypeEnabled());
+  EXPECT_EQ(writes_.Held(), 0u);
+
+  ClickSwitch();
+  EXPECT_TRUE(panel.serviceTypeEnabled());
+  RunTasks();
+  EXPECT_TRUE(cfg_->GetBool(kServiceTypeKey));
+  EXPECT_TRUE(ShownAfterRestart());
+}
+
+// Two changes made before the first is written are both written, each with
+// its own value and in the order they were made.
+TEST_F(CheckoutSettingsTest, TwoChangesAreWrittenInTheirOrder) {
+  CheckoutSettingsPanel& panel = MakeCheckout();
+  ClickSwitch();
+  ClickSwitch();
+  EXPECT_TRUE(panel.serviceTypeEnabled());
+  ASSERT_EQ(writes_.Held(), 2u);
+
+  writes_.RunAt(0);
+  EXPECT_FALSE(cfg_->GetBool(kServiceTypeKey));
+  RunTasks();
+  EXPECT_TRUE(cfg_->GetBool(kServiceTypeKey));
+  EXPECT_EQ(cfg_->Sets().size(), 2u);
+  EXPECT_TRUE(ShownAfterRestart());
 }
 
 // Without a configuration the switch shows off and nothing is written.
@@ -73,7 +118,8 @@
   EXPECT_TRUE(cfg_->Sets().empty());
 }
 
-// A failed write is logged at warning level; the switch keeps its position.
+// A failed write is logged at warning level; the switch keeps its position
+// on the next frame too, and a restart shows what the file still holds.
 TEST_F(CheckoutSettingsTest, AFailedWriteIsLoggedAndTheSwitchStays) {
   CheckoutSettingsPanel& panel = MakeCheckout();
   WithoutFolder([&] {
@@ -81,6 +127,11 @@
     RunTasks();
   });
   EXPECT_FALSE(panel.serviceTypeEnabled());
+  EXPECT_TRUE(cfg_->GetBool(kServiceTypeKey)) << "the configuration keeps the earlier value";
+  DrawCheckout();
+  EXPECT_FALSE(panel.serviceTypeEnabled()) << "the switch is read on the first frame alone";
+  EXPECT_EQ(writes_.Held(), 0u) << "a failed write is not tried again";
+  EXPECT_TRUE(ShownAfterRestart()) << "the file never took the change";
   const auto records = log_.WithMessage("persist service_type_enabled failed");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_THAT(records[0], ::testing::HasSubstr(R"("level":"WARN")"));
